loadHeadersAndSkipData accepts a mesh-buffer record whose primitive header has an unknown primitive type, a vertex start above its end, or a vertex end beyond the record's vertex count. It should return null for these damaged records, so that callers never trust a header that cannot be drawn.

After reading the six fields of the primitive header into desc, loadHeadersAndSkipData tests only r.failed(), which says that the bytes were there and nothing about their values. The next test concerns the index type, so PrimitiveType, VertexStart and VertexEnd reach the caller unchecked. loadPS reads the same six fields but refuses a PrimitiveType at or above video::EPT_COUNT and a VertexStart above VertexEnd. The two readers therefore disagree about which records are damaged, although the header reader is documented to answer null for a damaged one.

I put the type and range test into one small function, isValidHeader, and call it from both readers. Repeating the two comparisons in the second reader would also work, but separate copies are how the readers could come to differ again. The test on VertexEnd against the vertex count stays out of that function, because loadPS handles a primitive stream on its own and has no vertex count to compare with. The header reader does have one: n, the count it read from the record. It has to use n and not the count of the returned set, which is documented to stay 0. The full loader probably makes the same comparison once it has both halves, and that is worth confirming.

Take a header with PrimitiveType 9, which equals EPT_COUNT, and otherwise sound fields. Today it comes back with a non-null set; with the new condition the result is null. The same goes for VertexStart 10 with VertexEnd 4, and for VertexEnd 6 in a record of 4 vertices. An end equal to the vertex count remains valid, as does an empty range where start equals end. loadPS gives the same answers as before, since isValidHeader is the exact negation of the comparisons it replaces.

Index values still go unchecked here, because this reader skips the index data, and I say so in a comment. desc is still filled before the refusal, so its contents mean something only when the result is not null. A test should damage one field at a time in a good record and expect null for each, in both byte orders, and should also pin that a VertexEnd equal to the vertex count is accepted.

@@ -178,6 +178,13 @@
     return mask;
 }
 
+// Whether the primitive type is known and the vertex range is not reversed. The index fields are
+// left to the callers, which need the index size anyway to read or skip the data.
+bool isValidHeader(const SPrimitiveStreamDesc& d)
+{
+    return d.PrimitiveType < video::EPT_COUNT && d.VertexStart <= d.VertexEnd;
+}
+
 // The stream set of a block's entries (no buffers) with its decode records read and its
 // quantization flags set; null on failure.
 intrusive_ptr<CVertexStreams> readStreamHeaders(SBatchFileReader& r, std::vector<SEntry>& entries)
@@ -412,7 +419,7 @@
     d.PrimitiveCount = r.get<u32>();
     d.VertexStart = r.get<u32>();
     d.VertexEnd = r.get<u32>();
-    if (r.failed() || d.PrimitiveType >= video::EPT_COUNT || d.VertexStart > d.VertexEnd)
+    if (r.failed() || !isValidHeader(d))
         return false;
     if (d.IndexType == 0xFF) {
         // Without indices the vertex range supplies the count: start 4 and end 10 give 6. The
@@ -527,7 +534,9 @@
     desc.PrimitiveCount = r.get<u32>();
     desc.VertexStart = r.get<u32>();
     desc.VertexEnd = r.get<u32>();
-    if (r.failed())
+    // The range is compared with the count read from the record, since the returned set keeps a
+    // vertex count of 0. The index values stay unchecked, because their data is only skipped.
+    if (r.failed() || !isValidHeader(desc) || desc.VertexEnd > n)
         return nullptr;
     if (desc.IndexType != 0xFF) {
         const u32 size = getIndexTypeSize(desc.IndexType);
